The wire codec tests accept a written field whose number type changed on the way. A double 2.0 that comes back as the integer 2 still passes, although the store treats the two differently. Each written top-level field should also have to keep its type. Stored documents should get round-trip cases of their own, covering a document without fields and a missing one.

The write round trip checks that the key lists match and then compares values, using FieldValue's own equality for sentinels and QVariant's for everything else. QVariant's equality is looser than it looks. In Qt 6, two variants holding different numeric types are promoted to a common type and compared by value, so a double and a qint64 with the same value are equal. The store's interface lists integers and doubles as separate kinds of value, and an increment stays an integer only when both numbers are integers. A codec that turned one type into the other would therefore change later results, and the value comparison would not notice.

Take a field written as 2.0. If the decoder returned qint64 2, the keys would match and QVariant's equality would hold, so the present loop would pass. With a comparison of typeId() at the start of the loop body, the same result fails, because QMetaType::Double is not QMetaType::LongLong. A field that correctly comes back as a double passes both checks. For a sentinel, both sides should hold a FieldValue, so the type check applies to it without a special case. I add this check next to the value comparison instead of replacing it, since equal types say nothing about equal contents.

Documents need the same care. The query test compares startAfter, which is an optional RawDocument, but that only exercises a document as a cursor inside a query. The codec also declares encodeDocument and decodeDocument, the form in which documents travel on their own. I could add more fields to the cursor, but a failure there would not say whether the query or the document was at fault, and a missing document makes little sense as a cursor. A data-driven test that calls the two functions directly is clearer, and it goes through JSON text so that it matches what crosses the network.

The first row holds 2.0 and qint64 2 side by side, so collapsing the two types in either direction is caught. It also holds a time with a millisecond part, a stored null, a list, and a map whose own key is "$sv", which must stay ordinary data. The other two rows both have an empty map and differ only in exists. A decoder that derived existence from whether there are any fields would give the same answer for both, and one of the rows would fail. Comparing path, exists and data separately makes it plain which part was lost.

The typeId() checks look at top-level fields, while the contents of the nested map and list are compared by value. These expectations should hold with the codec as it is: its header says that values use the store's typed JSON, and the store's interface promises that integers read back as qint64 and that a stored null reads back as nullptr. Only the tests change, so the wire format and its callers are unaffected.

@@ -51,6 +51,9 @@
         // one nor adds keys.
         QCOMPARE(back.data.keys(), data.keys());
         for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            // QVariant's equality promotes numbers, so 2.0 equals an integer 2: the type is checked
+            // on its own.
+            QCOMPARE(back.data.value(it.key()).typeId(), it.value().typeId());
             // Sentinels are compared through FieldValue's own equality, and every other value
             // through QVariant's.
             if (it.value().canConvert<FieldValue>() && it.value().userType() == qMetaTypeId<FieldValue>())
@@ -81,6 +84,35 @@
         QCOMPARE(back.order, query.order);
         QCOMPARE(back.limit, query.limit);
         QCOMPARE(back.startAfter, query.startAfter);
+    }
+
+    void documentRoundTrip_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QVariantMap>("data");
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+        // The same number as a double and as an integer, so neither may turn into the other.
+        QTest::newRow("typed values")
+            << true
+            << QVariantMap { { "d", 2.0 }, { "i", qint64(2) }, { "t", t },
+                   { "n", QVariant::fromValue(nullptr) }, { "l", QVariantList { qint64(1), "a" } },
+                   { "m", QVariantMap { { "$sv", "delete" } } } };
+        // These two differ only in whether the document exists.
+        QTest::newRow("no fields") << true << QVariantMap();
+        QTest::newRow("missing document") << false << QVariantMap();
+    }
+    void documentRoundTrip()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QVariantMap, data);
+        const RawDocument document { QStringLiteral("poems/p1"), exists, data };
+        const QByteArray bytes = QJsonDocument(wire::encodeDocument(document)).toJson();
+        const RawDocument back = wire::decodeDocument(QJsonDocument::fromJson(bytes).object());
+        QCOMPARE(back.path, document.path);
+        QCOMPARE(back.exists, document.exists);
+        QCOMPARE(back.data, document.data);
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            QCOMPARE(back.data.value(it.key()).typeId(), it.value().typeId());
     }
 
     void malformedRefused_data()
